In the arrangement picture, an indoor unit description too long for its space is simply clipped, sometimes through the middle of a line, so a reader cannot tell that text is missing. Such a description should stop at text that fits and end in an ellipsis.

The description of an indoor unit is drawn with Qt::TextWordWrap into a rectangle whose height is u - 28. Since the flags do not include Qt::TextDontClip, Qt clips whatever goes beyond that rectangle. For a u of 50, the rectangle is 22 high. If the font's lines are 14 high, a description of three lines needs 42, so the picture shows the first line and the top 8 units of the second. A single word wider than the rectangle loses its end as well, because word wrap does not break inside a word. In both cases nothing marks the loss.

I want the shortening to happen on the string before it is drawn. QFontMetrics::elidedText is the obvious candidate, but it works on one line and would waste the room of a taller row. Making the row taller instead would change the layout and the picture's height, which the views and the PDF output use to size their pages. So I measure the wrapped text with boundingRect against the same rectangle and look for a long prefix that still fits together with the ellipsis. With the values above, the result is one line ending in the ellipsis. With a u of 80 the rectangle is 52 high, so the same three lines fit and the string comes back unchanged.

The check covers width and height, so a long unbroken word is shortened too. The search halves the range, so a long description costs a handful of layouts, while one that fits costs a single extra measurement. The prefix is trimmed before the ellipsis, and it must not end between the two halves of a surrogate pair. A description that overflows by only a few units is also shortened, which I accept because its last line would be damaged anyway. I assume one line of the picture's font fits into 22, which is probably so, since otherwise only the ellipsis would remain.

The metrics come from the painter that draws the text, so measuring and drawing agree on the font. The rectangle passed to the text lambda is the same as before, so the decision about which part of a print shows the description does not change. A test should pin down that a short description draws the same pixels as today, and that a long description draws the same pixels as its shortened form with the ellipsis. It should also cover one word wider than the cell.

@@ -48,6 +48,27 @@
 {
     CIndoorAttribute* a = unit ? unit->IndoorAttribute() : nullptr;
     return a ? a->Description() : QString();
+}
+
+// The text as it goes into the rectangle, wrapped at its words: one without room for all of it is
+// cut short and ends in an ellipsis.
+QString Fitted(const QString& s, const QRect& r, const QFontMetrics& metrics)
+{
+    const QString dots(QChar(0x2026));
+    auto fits = [&](const QString& t) {
+        const QRect b = metrics.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, t);
+        return b.width() <= r.width() && b.height() <= r.height();
+    };
+    if (fits(s))
+        return s;
+    int kept = 0;
+    for (int over = int(s.size()); over - kept > 1;) {
+        const int middle = (kept + over) / 2;
+        (fits(s.left(middle).trimmed() + dots) ? kept : over) = middle;
+    }
+    if (kept > 0 && s.at(kept - 1).isHighSurrogate())
+        --kept;
+    return s.left(kept).trimmed() + dots;
 }
 
 // Addresses of the interface and the system controllers show 0 too.
@@ -422,9 +443,10 @@
                 // The part below the 26 high top cell. In a row of 25 it has no height and falls
                 // on the row's bottom rule; in a stretched last row it fills the rest.
                 box(x, uy + 25, right, uy + u);
-                if (m_showUnitDescription)
-                    text(QRect(x + 3, uy + 28, right - 3 - x - 3, std::max(0, u - 28)), Qt::AlignLeft | Qt::TextWordWrap,
-                         Description(unit));
+                if (m_showUnitDescription) {
+                    const QRect r(x + 3, uy + 28, right - 3 - x - 3, std::max(0, u - 28));
+                    text(r, Qt::AlignLeft | Qt::TextWordWrap, Fitted(Description(unit), r, p.fontMetrics()));
+                }
                 uy += u;
             }
         }
